The process tests cover only UpdateProject when two operations meet on one database. FixProject and ForceInstall take the same update locks, yet nothing here shows that a repair or a forced install holds off another operation, or that the checker sees it. The present check for the waiting update is also indirect: it only sees that the child has not finished. We want these tests to cover updates, repairs and forced installs that meet a repair, and to observe directly when an operation gets its locks, so that a regression in locking cannot pass unnoticed.

The library's front has three operations that change one database: UpdateProject, FixProject and ForceInstall. All three are documented to take the same update locks. The serialisation test, however, starts children only through UpdateInChild, and that helper is bound to UpdateProject. If FixProject lost its locking tomorrow, the serialisation test would stay green, because it never runs a repair in a second process.

The check for the waiting child is also weaker than it looks. After the second update starts, the test expects second->Wait(1500ms) to give -1. That value only says that the child was killed or has not ended within 1500 ms. A child that waits for the locks gives -1, and so does a child that already holds them and is merely slow.

The next line, which compares the marks file with "4 db1\n", helps a little, since a second run that had reached its plug-in would have written another line. It still says nothing of a second run that has got past the locks and is downloading, for example. What the test wants to know is whether the second child has its locks, and neither line answers that.

The library offers the right signal. Update::SetLockedHook registers a function that UpdateProject, FixProject and ForceInstall call with the database's ID as soon as they hold its locks, before they read anything. ForkedChild already gives the child a channel to the parent that carries single bytes. Joining the two lets a child report the exact moment at which it gets in.

I therefore put the forking into a general helper, RunInChild, which takes the ID, the operation to run and a hold flag. Its hook sends kLocked, the letter 'L', when the ID it receives is the expected one, and '?' otherwise, so a wrong ID fails the comparison in the parent. With hold set, the hook then blocks in Receive until the parent sends a byte. UpdateInChild stays as a thin wrapper, so the existing test keeps its calls.

The obvious alternative is to reuse the plug-in that InstallPlugin sets up, because it already stops a run at a known point. I decide against it for the new test. It stops an operation only when the version changes, and a repair or a reinstall of the same version may never reach that point. The hook depends on the locks alone, and it stops the holder earlier, before any work is done.

Setting the hook inside the child's body matters too. The fork gives the child its own copy of service, so the hook never reaches the parent's object, and the parent's own call of UpdateProject in the new test runs without one. The hook keeps a reference to the channel, which is safe because the operation runs inside the same body and the child exits with that body's result.

Here is how the existing test changes for one concrete fault. Suppose the second update does not wait and is still downloading after 1500 ms. Under the present lines, Wait gives -1 as expected and the marks file still reads "4 db1\n", so both checks pass. Under the new lines the child has already sent 'L', so second->Receive(100ms) returns 'L' where '\0' is expected, and the test fails.

In the healthy case the same call returns '\0' after 100 ms, because the second child is still queued. Once the go file exists and the first child has ended with 0, second->Receive() yields 'L' and second->Wait() yields 0. Receive also returns '\0' when the child has closed its end, so a dead child could look like a waiting one for a moment. The later Receive that expects 'L' rules that out.

The new test installs db1 once and then goes through four turns: update then repair, repair then update, repair then forced install, and forced install then repair. Before each turn it removes readme.txt from the installed tree. The holder stops in the hook, and at that point the checker must report db1 and the service as updating, but not db2. The waiter must stay silent for 500 ms, and readme.txt must still be missing, which shows that neither process has begun to repair the tree.

Each turn contains a repair on purpose. An update that finds the version current has no reason to restore a missing file, and the new test should not rest on what a forced install does when that version is already installed. With a repair in each pair, the tree must equal the published source at the end of the turn, whichever operation goes first. Two updates that meet are already covered by the existing test, so I leave that pair out. Update against forced install and two forced installs stay outside the turns as well.

For the turn that starts with a repair and continues with a forced install, the values run like this. The repair sends 'L' and blocks, and the forced install gives '\0' for 500 ms. After the parent sends its byte, the repair ends with 0, the forced install sends 'L' and ends with 0, and CompareTrees returns an empty string. The forced install asks for version 0, which the interface defines as the server's version, so the test needs no second release.

The timeouts of the silence checks can only err on the lenient side. If a machine is so loaded that the waiter has not even reached its lock request within 500 ms, the silence proves little and the turn passes anyway. A correct library cannot fail that check, however, since the waiter cannot get the locks while the holder is blocked. I prefer that to a longer pause, because the pause is paid once per turn and there are four turns.

If the holder never reports, the test stops there with a message of its own, and the ForkedChild destructor kills and reaps whatever is still running. SCOPED_TRACE names the pair, so a failure inside the loop tells which operation held the locks and which one waited. The opening comment speaks only of updates serialising, so it has to mention repairs and forced installs as well. The new code also uses std::function, std::unique_ptr, std::string, std::pair and std::vector by name, and I include their headers directly.

@@ -1,5 +1,6 @@
-// The service front between real processes: updates of one database
-// serialising, the checker seeing them, and real volumes mounted and leaving.
+// The service front between real processes: updates, repairs and forced
+// installs of one database serialising, the checker seeing them, and real
+// volumes mounted and leaving.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -8,7 +9,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service_fixture.h"
 #include "vesk/mount_vol.h"
@@ -44,12 +50,32 @@
     ASSERT_EQ(Shell("chmod +x " + ShellQuote(plugin)), 0);
   }
 
-  // A child running UpdateProject; exit status 0 when it returned.
+  // What a child of RunInChild sends once it holds the update locks.
+  static constexpr char kLocked = 'L';
+
+  // A child running `operation`, which works on the database `id`; exit status
+  // 0 when it returned. The child sends kLocked as soon as the operation holds
+  // the locks of `id` ('?' when the hook names another database). With `hold`
+  // it then stops, the locks taken and nothing read yet, until the parent sends
+  // a byte.
+  std::unique_ptr<ForkedChild> RunInChild(const std::string& id,
+                                          const std::function<void()>& operation,
+                                          bool hold = false) {
+    return std::make_unique<ForkedChild>(
+        [this, id, operation, hold](const ForkedChild::Channel& parent) {
+          service.update.SetLockedHook([&parent, id, hold](const std::string& locked) {
+            parent.Send(locked == id ? kLocked : '?');
+            if (hold)
+              parent.Receive();
+          });
+          operation();
+          return 0;
+        });
+  }
+
+  // A child running UpdateProject, as RunInChild does without `hold`.
   std::unique_ptr<ForkedChild> UpdateInChild(const std::string& id) {
-    return std::make_unique<ForkedChild>([this, id](const ForkedChild::Channel&) {
-      service.update.UpdateProject(id);
-      return 0;
-    });
+    return RunInChild(id, [this, id] { service.update.UpdateProject(id); });
   }
 
   Service service;
@@ -67,6 +93,7 @@
   EXPECT_FALSE(service.checker.IsUpdating("db1"));
 
   auto first = UpdateInChild("db1");
+  EXPECT_EQ(first->Receive(), kLocked) << "the first update never took its locks";
   ASSERT_TRUE(WaitFor(started)) << "the first update never reached its plug-in";
   EXPECT_TRUE(service.checker.IsUpdating("db1"));
   EXPECT_TRUE(service.checker.IsAnyUpdating());
@@ -75,9 +102,11 @@
 
   auto second = UpdateInChild("db1");
   EXPECT_EQ(second->Wait(1500ms), -1) << "the second update did not wait for the first";
+  EXPECT_EQ(second->Receive(100ms), '\0') << "the second update got the locks of the first";
   EXPECT_EQ(ReadFile(marks), "4 db1\n");
   WriteFile(go, "");
   EXPECT_EQ(first->Wait(), 0);
+  EXPECT_EQ(second->Receive(), kLocked) << "the second update never took its locks";
   EXPECT_EQ(second->Wait(), 0);
 
   // The second run found the first one's work done.
@@ -89,6 +118,52 @@
   EXPECT_EQ(CompareTrees(Prefix("db1"), repo.SourceDir("db1", kFirst)), "");
   EXPECT_FALSE(service.checker.IsUpdating("db1"));
   EXPECT_FALSE(service.checker.IsAnyUpdating());
+}
+
+// Updates, repairs and forced installs take the same locks: the one that holds
+// them, stopped before it reads anything, keeps the next one out. Each turn has
+// a repair in it, so the file removed beforehand is back at the end.
+TEST_F(ServiceProcessTest, RepairsSerialiseWithUpdatesAndForcedInstallsOfOneDatabase) {
+  WriteDefaultConfig(sandbox, repo, volume, {{"db1"}, {"db2"}});
+  Release("db1", 0);
+  ASSERT_EQ(repo.Publish(), 0);
+  service.update.UpdateProject("db1");
+  const std::string source = repo.SourceDir("db1", kFirst);
+  const std::string readme = Prefix("db1") + "/readme.txt";
+  ASSERT_EQ(CompareTrees(Prefix("db1"), source), "");
+
+  struct Operation {
+    std::string name;
+    std::function<void()> run;
+  };
+  const Operation update{"update", [this] { service.update.UpdateProject("db1"); }};
+  const Operation repair{"repair", [this] { service.update.FixProject("db1"); }};
+  const Operation force{"forced install", [this] { service.update.ForceInstall("db1", 0); }};
+  const std::vector<std::pair<Operation, Operation>> turns = {
+      {update, repair}, {repair, update}, {repair, force}, {force, repair}};
+
+  for (const auto& [holder, waiter] : turns) {
+    SCOPED_TRACE(holder.name + ", then " + waiter.name);
+    ASSERT_TRUE(fs::remove(readme));
+
+    auto first = RunInChild("db1", holder.run, true);
+    ASSERT_EQ(first->Receive(), kLocked) << "the holder never took its locks";
+    EXPECT_TRUE(service.checker.IsUpdating("db1"));
+    EXPECT_TRUE(service.checker.IsAnyUpdating());
+    EXPECT_FALSE(service.checker.IsUpdating("db2"));
+
+    auto second = RunInChild("db1", waiter.run);
+    EXPECT_EQ(second->Receive(500ms), '\0') << "the waiter did not wait for the locks";
+    EXPECT_FALSE(Exists(readme)) << "the tree changed while the holder was stopped";
+
+    first->Send('g');
+    EXPECT_EQ(first->Wait(), 0);
+    EXPECT_EQ(second->Receive(), kLocked) << "the waiter never took its locks";
+    EXPECT_EQ(second->Wait(), 0);
+    EXPECT_EQ(CompareTrees(Prefix("db1"), source), "");
+    EXPECT_FALSE(service.checker.IsUpdating("db1"));
+    EXPECT_FALSE(service.checker.IsAnyUpdating());
+  }
 }
 
 // Real tmpfs volumes at /volume1 (4 MiB), /volume2 and /volume3 (16 MiB each)
